On the Solve tab, the box for the value to reach stands without a unit, so a user cannot tell beside it whether 85 means dollars per cwt, dollars per lb or days. Show the chosen result's unit there, and keep it in step with the choice.

The question row places `target_` directly after its "e&qual to" label and then goes straight on to `findButton`. Nothing beside the box says what the typed number is measured in. That matters because the result choice mixes quantities of very different kinds. With `Result::ZeroReturnPurchase` chosen, 85 is a price in dollars per cwt; with `Result::CostOfGainPerLb`, the same 85 is an amount per lb; with `Result::TotalDays`, it is a number of days. In all three cases the row looks the same after the box, and a target typed in the wrong unit still gets an answer, only to a question the user did not mean.

`resultUnit()` in captions.h already gives the unit of any `Result`, so I take the text from there instead of writing a second table of units. The label comes from `plainTextLabel`, which shows the text as it is and gives the label an accessible name. That helper wraps at blanks, which would fold a short unit over several lines in a horizontal row, so I turn wrapping off for this label. I do not put the unit into the accessible description of `target_`, because `markRefused` uses the description for its refusal. The copied text and the answer labels keep their wording.

The text has to be set once for the preselected result and again on each change of `resultChoice_`. The existing loop connects both choices to `solve()`, but a refused target leaves the last answer standing, so the unit should not depend on a solve that succeeds. I therefore give it a connection of its own, under `guarded` like the others. If the box holds "12x" and the user moves from `Result::NetReturn` to `Result::ZeroReturnPurchase`, the row today shows no unit before or after the move. With the new connection the unit becomes that of `ZeroReturnPurchase`, although "12x" is still refused.

Units differ in length, and the button stands after the label, so without a reserved width it would shift whenever the choice changes. I measure the units of all `kResultCount` results in the current font and use the widest as the label's minimum width. The cost is a somewhat wider row. A test should check that the label shows `resultUnit(Result::NetReturn)` when the tab opens, that it follows a new result choice, and that it also follows one while the target cannot be read.

@@ -80,6 +80,15 @@
     question->addWidget(resultChoice_);
     question->addWidget(buddyLabel("e&qual to", target_, this));
     question->addWidget(target_);
+    QLabel* targetUnit = plainTextLabel(QStringLiteral("Unit of the value to reach"), this);
+    targetUnit->setObjectName(QStringLiteral("solveTargetUnit"));
+    targetUnit->setWordWrap(false);
+    // Room for the widest unit, so that the button after it does not jump with the chosen result.
+    int widestUnit = 0;
+    for (int result = 0; result < kResultCount; ++result)
+        widestUnit = qMax(widestUnit, fontMetrics().horizontalAdvance(resultUnit(static_cast<Result>(result))));
+    targetUnit->setMinimumWidth(widestUnit);
+    question->addWidget(targetUnit);
     question->addWidget(findButton);
     question->addStretch(1);
 
@@ -111,6 +120,13 @@
 
     connect(findButton, &QPushButton::clicked, this, [this] { guarded([&] { solve(); }); });
     connect(target_, &QLineEdit::returnPressed, this, [this] { guarded([&] { solve(); }); });
+    // The unit belongs to the box and not to the answer: it follows the chosen result even while
+    // the target cannot be read and the last answer stays.
+    const auto showUnit = [this, targetUnit] {
+        targetUnit->setText(resultUnit(chosenResult(resultChoice_)));
+    };
+    showUnit();
+    connect(resultChoice_, &QComboBox::currentIndexChanged, this, [showUnit] { guarded(showUnit); });
     // A new choice is solved at once, whereas the target waits for Enter or the button, as a
     // number half typed would be answered or refused at every key.
     for (QComboBox* choice : {inputChoice_, resultChoice_})
